The under-load SDO time-out test only ever runs one client against one local node. A master usually talks to several nodes at once, and no case here has two clients on the same master bus timing out together while both nodes keep answering late. We want that situation covered, with different data for each node, so that a client which ends up with the other node's bytes is noticed. The single-client case must stay, with all its checks. Its final read must also prove what it received itself, not what earlier reads left in the buffer.

The test builds one CLocalNodeNetwork, adds one CBulkNode under NODE and registers one CSDOClient on the master bus. It then runs 40 rounds of transfers under CBusyLoad, with time-outs from 1 ms to 40 ms, and finally checks that the client works again with 3000 ms. This exercises the caller's thread against the bus threads, but there is only ever one caller. Anything shared between clients on the same master bus is never touched by two of them at once.

That is the gap worth closing. The master bus hands received frames to its listeners from one dispatch thread, and transfers block the thread that calls them. Two clients timing out in two threads therefore means two callers writing to one bus, while a single dispatch thread delivers late answers for both. The existing scenario cannot reach that combination, however many rounds it runs.

The second case is only useful if a mix-up leaves a trace. Today CBulkNode fixes its node id to NODE and fills its upload object with 0x5A, so two instances would collide on the bus. Even with separate ids, they would return identical bytes. I let the constructor take a node id and a fill byte, with NODE and 0x5A as defaults, so the existing way of adding the node still builds the same one. The second node gets id 6 and fill 0x3C, and its download data is 0xC3 instead of 0xA5.

The upload vector currently gets its content from a default member initializer, which cannot see a constructor parameter. It has to move to the constructor's initializer list. The order is safe: the base class is constructed first, then the members, and only then does the constructor body pass upload.data() and upload.size() to addObjDicEntry. The registered pointer therefore refers to the filled vector, as it does now.

Copying the whole test and adding a second client would be the quick route, but the rounds and the recovery checks would then exist twice and could drift apart. I split the body into two steps that both cases use: timeOutTransfers for the rounds and expectClientRecovers for the final checks. The first belongs to a fixture that also owns the network, which is why the cases become TEST_F. The suite and the existing case keep their names, so a test filter that selects them still works.

The busy load stays outside timeOutTransfers. If it were inside, two callers would start two loads, and the second case would run four spinning threads instead of two. With the load in the test body, both cases compete with the same two threads, and the only difference is the second node with its client and caller. The load also ends before recovery begins, as it does now.

Splitting the steps also removes a weakness in the last check. At present the buffer that the 40 rounds read into is the one compared with 0x5A at the end. Suppose an earlier round has already filled it with 3000 bytes of 0x5A and the final read returns 0 but stores only part of the data. The present comparison still passes, because the rest is left over from before. In expectClientRecovers the buffer starts as 3000 zero bytes, so any byte the final read does not store shows up as 0.

For the second case, take a final read on the client of node 6 that wrongly delivers the first node's object. The buffer holds 0x5A where the expected fill is 0x3C, and the comparison fails. With the present fixed fill the same mistake would go unnoticed. The write direction works the same way: second.download must equal 20000 bytes of 0xC3, so data written to the wrong node cannot satisfy it. I pass the expected fill to expectClientRecovers instead of comparing with node.upload, so that the expectation does not depend on the node's own copy.

One caller runs in a std::thread and the other in the test's own thread, and the thread is joined before the load goes out of scope. Recovery is then checked one client after the other. Checking both in parallel would be stricter, but the final read gets only one attempt, and I do not want it to compete with another client's storm. The aim is to show that both clients are sound afterwards, not to measure throughput.

During the rounds I keep the loose expectation that a result is at most 0. It would be tempting to compare the buffer whenever a read returns 0, but late answers of an abandoned transfer name the same object, so a read in that phase may probably be disturbed in ways the protocol allows. The data checks belong after the storm, where the existing comment already explains why the line becomes quiet.

Both clients are removed from the master bus at the end of the test body, while the network in the fixture is still alive, so no registration outlives its listener. The two clients listen under different node ids and so should not displace each other. The EXPECT macros now run in a second thread as well, which GoogleTest supports on platforms with pthreads; a toolchain without that support would still have to be checked. The comment at the top needs a sentence about the second scenario, since it speaks of a single client.

@@ -2,7 +2,9 @@
 // while the node keeps answering, with busy threads competing for the
 // processors: late answers of an abandoned transfer meet the client's next
 // one. Nothing may be shared unguarded between the caller's thread and the
-// bus threads (the race detector watches), and the client recovers.
+// bus threads (the race detector watches), and the client recovers. Two
+// clients that time out side by side on one master bus recover as well, each
+// with the data of its own node.
 #include "parlo/objdic/LocalObjDictionary.h"
 #include "parlo/sdo/SDOClient.h"
 #include "parlo/slave/SlaveDevice.h"
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr unsigned char NODE = 5;
+constexpr unsigned char OTHER_NODE = 6;
+constexpr unsigned char OTHER_FILL = 0x3C;
 
 class CBulkNode : public Zub::CSlaveDevice
 {
 public:
-    CBulkNode() : Zub::CSlaveDevice(NODE)
+    explicit CBulkNode(unsigned char nodeId = NODE, unsigned char uploadFill = 0x5A)
+        : Zub::CSlaveDevice(nodeId)
+        , upload(3000, uploadFill)
     {
         addObjDicEntry(0x2201, 0, upload.data(), static_cast<std::uint32_t>(upload.size()), Zub::CANOPEN_DOMAIN,
                        Zub::ENDIAN_INSENSITIVE, Zub::OBJDIC_ACCESS_READ_WRITE, Zub::OBJDIC_PDO_MAPPING_NONE);
@@ -29,7 +35,7 @@
                        Zub::CANOPEN_DOMAIN, Zub::ENDIAN_INSENSITIVE, Zub::OBJDIC_ACCESS_READ_WRITE,
                        Zub::OBJDIC_PDO_MAPPING_NONE);
     }
-    std::vector<unsigned char> upload = std::vector<unsigned char>(3000, 0x5A);
+    std::vector<unsigned char> upload;
     std::vector<unsigned char> download = std::vector<unsigned char>(20000, 0);
 };
 
@@ -58,18 +64,13 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(SdoTimeoutUnderLoadTest, TransfersThatTimeOutWhileTheNodeAnswersLeaveTheClientSound)
+class SdoTimeoutUnderLoadTest : public ::testing::Test
 {
-    ParloTest::CLocalNodeNetwork net;
-    CBulkNode& node = net.addNode<CBulkNode>(5);
-    ASSERT_TRUE(net.startAndWaitForPreOperational(node));
-    Zub::CSDOClient client(NODE, 1000);
-    net.master().addListener(client);
-
-    const std::vector<unsigned char> data(20000, 0xA5);
-    std::vector<unsigned char> buffer(3000);
+protected:
+    // Rounds of both kinds of transfer, most of them cut off by the time-out.
+    static void timeOutTransfers(Zub::CSDOClient& client, const std::vector<unsigned char>& data)
     {
-        CBusyLoad load(2);
+        std::vector<unsigned char> buffer(3000);
         for (unsigned int round = 0; round < 40; ++round) {
             // From 1 ms, which hardly any answer meets, to 40 ms, with which
             // transfers end anywhere from their first to their last answer.
@@ -81,6 +82,13 @@
         }
     }
 
+    ParloTest::CLocalNodeNetwork net;
+};
+
+void expectClientRecovers(Zub::CSDOClient& client, const CBulkNode& node,
+                          const std::vector<unsigned char>& data, unsigned char uploadFill)
+{
+    std::vector<unsigned char> buffer(3000);
     // With time enough, both kinds of transfer work again. Late answers of
     // the abandoned transfers name the same object and may still spoil the
     // first attempt; the next one finds the line quiet.
@@ -94,8 +102,48 @@
         EXPECT_EQ(data, node.download);
     }
     EXPECT_EQ(0, client.readObjDicEntry(buffer.data(), 3000, 0x2201, 0, false));
-    EXPECT_EQ(std::vector<unsigned char>(3000, 0x5A), buffer);
+    EXPECT_EQ(std::vector<unsigned char>(3000, uploadFill), buffer);
+}
+
+TEST_F(SdoTimeoutUnderLoadTest, TransfersThatTimeOutWhileTheNodeAnswersLeaveTheClientSound)
+{
+    CBulkNode& node = net.addNode<CBulkNode>(5);
+    ASSERT_TRUE(net.startAndWaitForPreOperational(node));
+    Zub::CSDOClient client(NODE, 1000);
+    net.master().addListener(client);
+
+    const std::vector<unsigned char> data(20000, 0xA5);
+    {
+        CBusyLoad load(2);
+        timeOutTransfers(client, data);
+    }
+    expectClientRecovers(client, node, data, 0x5A);
     net.master().removeListener(client);
 }
 
+TEST_F(SdoTimeoutUnderLoadTest, ClientsThatTimeOutSideBySideKeepToTheirOwnNodes)
+{
+    CBulkNode& first = net.addNode<CBulkNode>(5);
+    CBulkNode& second = net.addNode<CBulkNode>(5, OTHER_NODE, OTHER_FILL);
+    ASSERT_TRUE(net.startAndWaitForPreOperational(first));
+    ASSERT_TRUE(net.startAndWaitForPreOperational(second));
+    Zub::CSDOClient firstClient(NODE, 1000);
+    Zub::CSDOClient secondClient(OTHER_NODE, 1000);
+    net.master().addListener(firstClient);
+    net.master().addListener(secondClient);
+
+    const std::vector<unsigned char> firstData(20000, 0xA5);
+    const std::vector<unsigned char> secondData(20000, 0xC3);
+    {
+        CBusyLoad load(2);
+        std::thread secondCaller([&] { timeOutTransfers(secondClient, secondData); });
+        timeOutTransfers(firstClient, firstData);
+        secondCaller.join();
+    }
+    expectClientRecovers(firstClient, first, firstData, 0x5A);
+    expectClientRecovers(secondClient, second, secondData, OTHER_FILL);
+    net.master().removeListener(firstClient);
+    net.master().removeListener(secondClient);
+}
+
 } // namespace
